KexInit::decode copies everything its input holds before it parses, although it reads just one message. When other data is queued behind a KEXINIT, that data is copied as well and then thrown away, so the cost of decoding depends on the length of the queue instead of the size of the message. When a complete KEXINIT stands at the front of the input, decoding should copy that message alone. Results must not change: the same fields and received payload, the same bytes left in the input, and the same errors, with nothing consumed, for short or malformed input.

At present decode asks in for MaxRetrievable, copies the complete contents into a local ByteQueue with CopyTo, and parses that copy. The real input is touched only at the end, when in.Get takes as many bytes as the parse used. This gives a useful guarantee: if a reader throws halfway, in still holds every byte and the record is unchanged. The weakness is that CopyTo has no limit, so whatever is queued behind the message is copied too and then dropped with the local queue.

A small example shows the waste. A KEXINIT with ten empty lists takes 1 byte for the number, 16 for the cookie, 40 for the ten length fields, 1 for the flag and 4 for the reserved field, which makes 62 bytes. If 1000 more bytes are queued behind it, available is 1062 and all 1062 bytes go into copy. The parse leaves 1000 of them there, so used comes out as 62. The result is right, but most of the copying served nothing.

The limit cannot be a constant, because the lists vary in length. The message does describe its own size, though: every list starts with a four-byte length, and everything else is fixed. So I can find the end by stepping from one length field to the next before I copy anything. In the example the walk starts at position 17, passes ten zero lengths to reach 57, and adds 5 for the flag and the reserved field. The result is 62, and CopyTo with that maximum copies 62 bytes instead of 1062.

I considered parsing straight from in and dropping the copy. That would remove the extra work completely, but a throw in the middle would then leave in partly consumed. The header promises only that the record stays unchanged, yet the present code also leaves the input untouched on failure, and I want to keep that. Putting bytes back at the front of an arbitrary BufferedTransformation is not a general operation, so a bounded copy is the safer choice.

For the walk I need to look at a length field at some offset without consuming it. CopyRangeTo on BufferedTransformation does this, and it is const like CopyTo. I copy the four bytes into a small ByteQueue and let getUInt32 read them, so the byte order is still interpreted by the existing reader. Each look starts again from the front of the input, which means ten short walks per message. For messages of ordinary KEXINIT size that should be negligible.

The walk must not introduce errors of its own. Today a wrong message number is reported by expectMessage before any list is read, even if the input is also too short. If measuring threw on a short input, that order would change. So messageLength checks that a length field lies inside the available bytes before it looks at it, and when the field does not fit it simply returns available. The parse then runs over the same bytes as before and fails at the same field.

Take an input of 24 bytes: the number 20, a cookie, a first length field that says 100, and only 3 bytes of text. Today all 24 bytes are copied and getStdString throws because the string runs past the end. In the new version the position after the first list is 121, the second length field would end at 125, and 125 is greater than 24, so the result is 24. The same 24 bytes are copied and getStdString throws the same exception. A malformed message can therefore still cause the whole input to be copied, which I accept because decoding fails there anyway.

The arithmetic is done in lword, which is 64 bits wide. One length field adds at most 4294967295 to the position, and once the position is past the available bytes the next check returns, so the sum cannot wrap. If the oversized length belongs to the tenth list, no further check follows, but std::min limits the final result to available. An empty input gives 0, and expectMessage then fails on the empty copy as it does now.

The number of lists should not become a second fact to maintain. I take the array from lists(read) once, pass its size to messageLength, and loop over the same array for the parse. The sizes of the fixed parts do need to be stated, so they become named constants, with the cookie's share taken from kCookieSize. If parsing succeeds, it has used exactly the measured bytes, so the subtraction that computes used is no longer needed, and length serves for both resize and Get.

Callers should notice nothing except the smaller copy. Manager.cpp decodes from an object called message, which probably holds a single packet, so it gains little. The benefit is for inputs that hold more than the KEXINIT. The exchange hash depends on hashPayload returning the peer's exact bytes, which is why receivedPayload must still be filled from in over the full message, with a non-zero reserved field kept as it came.

A test should decode a KEXINIT with extra bytes behind it and check that the fields and receivedPayload match and that exactly the extra bytes remain. It should also cut a valid message at every length from 0 up to one byte short, and expect an exception with the input's size unchanged each time. A length field larger than the remaining input deserves a case in the first list and in the last, since these leave messageLength by different paths. A wrong message number on a short input pins down the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes SSH_MSG_KEXINIT records and supplies the payload that the exchange hash
  * covers. lists() gives the ten name-list fields as pointers in wire order, so encode, decode and
- * operator== all walk the same sequence. decode parses a copy of the input and takes bytes from
- * the real input only once the whole message has parsed.
+ * operator== all walk the same sequence. decode first measures the message from its length fields,
+ * then parses a copy of just that many bytes, and takes bytes from the real input only once the
+ * whole message has parsed. Data queued behind the message is neither copied nor consumed.
  */
 #include "sshlib/KexInit.h"
 
@@ -15,6 +16,11 @@
 namespace SSH {
 
 namespace {
+
+// Sizes of the parts of the message that do not vary.
+constexpr CryptoPP::lword kLeadSize = 1 + kCookieSize;  // message number and cookie
+constexpr CryptoPP::lword kLengthFieldSize = 4;         // in front of each name-list
+constexpr CryptoPP::lword kTrailSize = 1 + 4;           // firstKexPacketFollows and reserved
 
 // The ten name-lists in wire order.
 template <typename Record>
@@ -31,6 +37,29 @@
                     &k.compressionAlgorithmsServerToClient,
                     &k.languagesClientToServer,
                     &k.languagesServerToClient};
+}
+
+// The value of the length field at position. The caller has checked that the field lies within in,
+// which keeps all its bytes.
+CryptoPP::lword peekLength(const CryptoPP::BufferedTransformation& in, CryptoPP::lword position) {
+  CryptoPP::ByteQueue field;
+  in.CopyRangeTo(field, position, kLengthFieldSize);
+  return getUInt32(field);
+}
+
+// The size of the message at the front of in, found by stepping over its name-lists. Never throws
+// for bad input: where the message would run past the available bytes the result is available, and
+// the parse of those bytes then reports the error at the field that is short.
+CryptoPP::lword messageLength(const CryptoPP::BufferedTransformation& in,
+                              CryptoPP::lword available, size_t listCount) {
+  CryptoPP::lword position = kLeadSize;
+  for (size_t i = 0; i < listCount; ++i) {
+    if (position + kLengthFieldSize > available) return available;
+    const CryptoPP::lword listSize = peekLength(in, position);
+    // One step adds less than 2^33 and the check above stops the next one, so this cannot wrap.
+    position += kLengthFieldSize + listSize;
+  }
+  return std::min(position + kTrailSize, available);
 }
 
 }  // namespace
@@ -57,26 +86,29 @@
 }
 
 void KexInit::decode(CryptoPP::BufferedTransformation& in) {
+  KexInit read;
+  const auto fields = lists(read);
+
   // Parse a copy first, so a short message changes nothing and the bytes
-  // read can be kept as they came.
-  const CryptoPP::lword available = in.MaxRetrievable();
-  // CopyTo leaves in untouched, so a throw while parsing consumes nothing.
+  // read can be kept as they came. The copy ends where the message ends,
+  // however much is queued behind it.
+  const CryptoPP::lword length = messageLength(in, in.MaxRetrievable(), fields.size());
+  // Measuring and CopyTo leave in untouched, so a throw while parsing consumes nothing.
   CryptoPP::ByteQueue copy;
-  in.CopyTo(copy);
+  in.CopyTo(copy, length);
 
-  KexInit read;
   expectMessage(copy, kMsgKexInit);
   getCookie(copy, read.cookie.data());
-  for (std::string* list : lists(read)) getStdString(copy, *list);
+  for (std::string* list : fields) getStdString(copy, *list);
   read.firstKexPacketFollows = getBoolean(copy);
   // Any reserved value is accepted and discarded here, but stays in receivedPayload.
   getUInt32(copy);  // reserved
 
-  // Bytes the parse used: for example 300 available and 12 left gives 288; those trailing 12
-  // remain in in.
-  const size_t used = static_cast<size_t>(available - copy.MaxRetrievable());
-  read.receivedPayload.resize(used);
-  in.Get(reinterpret_cast<CryptoPP::byte*>(read.receivedPayload.data()), used);
+  // A parse that gets here has used all of copy, so the message is the first length bytes of in:
+  // for example with 300 available and a message of 288, the trailing 12 remain in in.
+  read.receivedPayload.resize(static_cast<size_t>(length));
+  in.Get(reinterpret_cast<CryptoPP::byte*>(read.receivedPayload.data()),
+         read.receivedPayload.size());
   *this = std::move(read);
 }
 
